An upload that wants a partial file gives up as soon as it finds the file locked, even when the lock belongs to a mere check on whether the file is claimed and is gone a moment later. The upload then goes to a private file, which is not kept for resuming if the upload is cut. In the same way, two such checks that overlap can report a claim that no upload has. Please let claiming, and asking whether a target is claimed, tolerate a lock that lasts only a moment. A file held by an upload in this process must still be refused without delay.

The lock on a partial file does two jobs today. An upload keeps it for as long as it writes, and `isClaimed` takes it for an instant to find out whether anyone else has it: it opens the file, calls `tryLock`, closes the descriptor and returns the answer. The sweep probably does much the same before it removes a file. From outside, these uses look identical, because a failed `tryLock` says only that some other descriptor has the lock, not for how long.

`hold` treats every failure as the long kind. One failed `tryLock` closes the descriptor, sets `errno` to `EBUSY` and returns `nullptr`. In the upload code, a null claim leads to `claimPrivate`, so an upload that collides with a probe writes a private file although no upload is writing the partial one. Private files are removed when their upload does not finish, so a client that is cut off loses the chance to resume, for no good reason.

`isClaimed` has the mirror image of this problem. If two probes overlap, the second one fails to lock and reports `held` as true. The store asks this question when an upload starts at an offset above zero, so a resumed upload can be treated as conflicting with an upload that does not exist.

The remedy I prefer is a short, bounded wait: try the lock, pause briefly, and try again. A probe does almost nothing between locking and closing, so 10 pauses of 2 ms should be ample. The obvious alternative is a mutex in this process around both probes and claims, which needs no sleeping. However, the folder may be shared by several server processes, and a mutex does nothing about a probe made by another one. Only retrying the file lock itself covers both cases.

A plain wait has a cost, though. When an upload in this process really holds the file, the pauses are wasted, and claims are probably made on a thread that also serves other clients. I therefore keep a set of the files that this process holds, keyed by `FolderHandle::identity`, which is the device and inode. After a failed try, `lockPastProbes` looks in that set and gives up at once when the file is there. Checking after each failure, and not just once at the start, also handles another thread that has taken the lock but has not yet registered it: the next failed try finds the entry.

Take `.a.bin.part` with 4096 bytes in it, while a probe in another process has it locked for about 1 ms. Under the present lines, `claim` fails on its single try with `EBUSY`, and the upload ends up in a private file. Under the new lines, the first try fails, the set has no entry for the file, the thread sleeps for 2 ms, and the second try takes the lock. If an upload in this process holds the same file instead, the first try fails, the set has the entry, and the caller gets `nullptr` with `EBUSY` and no pause, just as it does now.

The remaining case is an upload in another process that holds the file for a long time. The set knows nothing of it, so the claim makes 11 tries with 10 pauses between them, nominally 20 ms in all, and then fails with the same `EBUSY`. `isClaimed` likewise returns true after that delay. I accept this, since it arises only when two processes meet on one name. The same delay applies if `tryLock` fails for some other reason or if `identity` yields nothing, and the result is still a refusal.

The order of events in `~Held` matters. The entry has to leave the set before the descriptor is closed. If it left afterwards, another thread could lock and register the same file in between, and its fresh entry would be erased by the upload that is ending. With the entry dropped first, a waiting thread merely pauses once more until the lock goes. The open descriptor also keeps the inode from being reused until the entry is gone.

Waiting makes it a little more likely that the file has been removed by the time the lock is obtained, for example by a sweep that had it. The comment on `ClaimAttempts` already describes that situation: the lock is then on a file that no longer bears the name, and the claim tries again. So a successful wait needs no extra handling in `hold`, and `isClaimed` correctly answers false, because nobody holds the file.

A test should lock the partial file through a separate descriptor, release it from another thread after a few milliseconds, and expect `claim` to return a claim that is not private. The same setup should make `isClaimed` return false. With a lock that is never released, `claim` should still return nothing and `isClaimed` should return true. Finally, claiming a target, dropping the claim and claiming it again should succeed, which pins down that the lock is released.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 #include <cerrno>
 #include <set>
 
@@ -36,6 +37,56 @@
 // is on a file that no longer bears the name, and the claim tries again.
 constexpr int ClaimAttempts = 8;
 
+// A look at whether a file is claimed locks it for a moment only. Such a lock is waited out in
+// short pauses; one that outlasts them all is taken for an upload's.
+constexpr int LockPauses = 10;
+constexpr unsigned long LockPauseMs = 2;
+
+// The files uploads of this process hold: a lock known to last is not waited for.
+struct HeldHere {
+    QMutex lock;
+    std::set<std::pair<quint64, quint64>> files;
+
+    void add(int descriptor)
+    {
+        const auto identity = FolderHandle::identity(descriptor);
+        const QMutexLocker locked(&lock);
+        if (identity)
+            files.insert(*identity);
+    }
+    void drop(int descriptor)
+    {
+        const auto identity = FolderHandle::identity(descriptor);
+        const QMutexLocker locked(&lock);
+        if (identity)
+            files.erase(*identity);
+    }
+    bool has(int descriptor)
+    {
+        const auto identity = FolderHandle::identity(descriptor);
+        const QMutexLocker locked(&lock);
+        return identity && files.count(*identity) > 0;
+    }
+};
+
+HeldHere &heldHere()
+{
+    static HeldHere made;
+    return made;
+}
+
+// Takes the lock even when a passing look at the file has it just now; false when an upload does.
+bool lockPastProbes(int descriptor)
+{
+    for (int pauses = 0; !FolderHandle::tryLock(descriptor); ++pauses) {
+        // Asked after each try: another thread may have locked the file and only now added it.
+        if (pauses == LockPauses || heldHere().has(descriptor))
+            return false;
+        QThread::msleep(LockPauseMs);
+    }
+    return true;
+}
+
 std::optional<FolderHandle> folderOf(const UploadTarget &target)
 {
     return FolderHandle::openBeneath(target.base, target.folders);
@@ -48,7 +99,7 @@
         const int descriptor = folder.openFile(name, create);
         if (descriptor < 0)
             return nullptr;
-        if (!FolderHandle::tryLock(descriptor)) {
+        if (!lockPastProbes(descriptor)) {
             FolderHandle::close(descriptor);
             errno = EBUSY;
             return nullptr;
@@ -62,6 +113,7 @@
         held->name = name;
         held->descriptor = descriptor;
         held->isPrivate = isPrivate;
+        heldHere().add(descriptor);
         return held;
     }
     errno = EBUSY;
@@ -121,6 +173,8 @@
         return;
     if (FolderHandle::size(descriptor) == 0 && folder.isStillNamed(descriptor, name))
         folder.remove(name);
+    // Before the lock goes: after it, the entry could already be that of the next upload.
+    heldHere().drop(descriptor);
     FolderHandle::close(descriptor);  // and with it the lock
 }
 
@@ -178,7 +232,7 @@
     const int descriptor = folder->openFile(nameFor(target.name), FolderHandle::Create::No);
     if (descriptor < 0)
         return false;
-    const bool held = !FolderHandle::tryLock(descriptor);
+    const bool held = !lockPastProbes(descriptor);
     FolderHandle::close(descriptor);
     return held;
 }
